The decoder promises never to read behind the length it is given, but the table in the record decoder tests cannot say what lies behind a line. Apart from one separate test, a cut line is followed only by a string terminator, so reading too far looks the same as stopping. Let a row state the characters that follow its line in memory. Cover cuts in the type, count, address, data and checksum, including records outside the window, and good and short records with digits behind them. The separate test should also confirm what was read before the cut.

The table test passes `c.line.data()` and `c.line.size()` straight to `decodeRecordLine`. A `std::string` always keeps a NUL behind its last character, so that NUL is the first thing a decoder meets if it reads past the length. A NUL is no hexadecimal digit. A decoder that runs one character too far therefore fails to read a pair there, and that is also what a correct decoder reports when it stops at the length.

The row `cut_at_end` shows the weakness. Its line is `S1070100DEAD`, and it expects a `ChecksumError` with the data DE and AD, `expected` 0xFE6C and `stated` 0xFFFF. A decoder that ignored the length would look at the NUL, find no digit, and very probably give the same four values. The row checks how a cut record is reported, but it says little about why the reading ended.

The row `address_cut` has the same limit. Its line `S10701` ends halfway through the two address bytes, and `Ignored` is the right outcome. If the remaining digits lay in memory behind it, an overrunning decoder would complete the address and give another kind. With only the terminator there, the overrun stays hidden.

One separate test does put digits behind the length: it passes `line.size() - 2`, so the checksum pair of a good record remains in memory. That covers one cut, just before the checksum. The type, the count, the address, the data and the second digit of a pair are separate reading steps, and each could have its own faulty bounds check.

This matters because the header of the decoder describes its input as one line piece with its number of characters, never read behind that length. Such a piece probably sits in a larger buffer with the next characters of the file directly behind it. Real digits are then the normal neighbour of a cut line, and an overrun could turn a damaged record into a good one.

I want the rows themselves to carry this information, so I add a `behind` member to `DecodeCase`, directly after `line`. The designated initialisers must follow declaration order, and this position lets a row read as the line followed by its neighbour. The default is an empty string, so the rows that do not name it remain valid and keep their meaning.

In the test body I join `line` and `behind` into one local string and pass its `data()` together with `c.line.size()`. Only the pointer changes its source; the length, the window and the checksum rule are passed as before. The joined string lives until the test ends, and joining `std::string` objects preserves NUL characters, so a zero byte inside a line still counts as input.

An alternative is another separate test for each cut, modelled on the one that exists. Each would repeat the call and would have to choose which fields to compare, whereas the table already compares the kind first and then the fields that belong to it. A loop over all lengths of one record would be short, but a failure in it would need a printed length to be understood, and it would not name which part of the record was cut.

The characters behind a cut have to be chosen so that reading them changes the outcome. For `cut_inside_pair` the line is `S1070100DEADB` and `EEFBF` follows. The count, address and data read add up to 0x07 + 0x01 + 0x00 + 0xDE + 0xAD = 0x193, so the expected checksum is 0xFE6C and `stated` is 0xFFFF. A decoder that read on would complete BE, EF and the fitting pair BF, and would return `Data`.

The second example is a record that stops early. With the line `S1070100DEAD 6` and a `C` behind it, the blank ends the data after two bytes, and one digit is left for the checksum. The correct outcome is again `ChecksumError` with 0xFE6C and 0xFFFF. An overrun would form 6C, which fits those two bytes, and would return `ShortData`. Without the `C` in memory the same overrun would meet the NUL and go unnoticed.

Records outside the window need their own rows, because there the overrun hides behind a different kind. `S20803000011223344` begins at 0x30000 and lacks its pair 4A. The bytes add up to 0xB5, which gives 0xFF4A, and the outcome must be `ChecksumError`. Reading the 4A behind it would make it a good record outside the window, hence `OutsideWindow`. A cut address with a count out of bounds is similar: it must be `Ignored`, although one more digit would give `OutsideWindow` or `SizeError`.

The opposite direction deserves a few rows as well. A complete record with digits behind it must remain `Data`, or `OutsideWindow` when it begins elsewhere, and a short record with a fitting checksum must remain `ShortData`. These rows would catch a decoder that searches for its checksum at the end of the memory instead of at its place in the line. One of them uses the two's complement rule and puts BF, the pair of the other rule, behind the right pair C0.

The existing separate test compares only the kind and `stated`. A decoder that gave up before any data would satisfy both comparisons. I therefore also pin `expected` to 0xFCBF, the complement of the sum 0x340, and `dataRead` to 4. Together they show that the reading went right up to the given length and stopped there, and the two comparisons that are there today remain.

The opening comment credits the length promise to a separate test alone, which stops being true once rows cover it too, so it needs new wording. The decoder itself needs no change, since each expected value follows from its documented contract: an unreadable count or address is `Ignored`, and an unreadable checksum pair is 0xFFFF. The largest record gets a row too. Its count 0x45 and 64 zero bytes give 0xFFBA, and the missing pair BA lies directly behind the data.

@@ -2,9 +2,10 @@
  * Checks what decodeRecordLine makes of a single line: the kind of outcome, and the fields that
  * have a meaning for that kind. A table of lines, windows and checksum rules feeds one
  * parameterised test, which compares the kind first and then just the fields that belong to it.
- * Two separate tests cover the largest record and the promise that the decoder stays within the
- * length it is given. No state passes from one case to the next, so rows can be added in any
- * order.
+ * A row can also say what lies in memory behind its line, which shows that the decoder stays within
+ * the length it is given. Two separate tests cover the largest record and a good record whose
+ * checksum lies behind the length. No state passes from one case to the next, so rows can be added
+ * in any order.
  */
 #include "srecord/record_decoder.hpp"
 
@@ -25,6 +26,11 @@
     // zero_byte has a NUL in the middle of its 18 characters, and the digits behind it still
     // count.
     std::string line;
+    // Characters that lie in memory right behind the line, but outside the length passed. They must
+    // not change the outcome. Without them only the terminator of the string follows, which is no
+    // digit, so a decoder that read too far would stop there and look correct. A row for a cut
+    // line therefore puts digits here that would give another outcome if they were read.
+    std::string behind = {};
     // A record at 0x2FFFF, the last address of its window, is Data with all four bytes read: the
     // decoder does not cut data at the window end, so the bytes beyond it are still in the result.
     RomWindow window;
@@ -54,7 +60,9 @@
 
 TEST_P(DecodeCases, Outcome) {
     const DecodeCase& c = GetParam();
-    const DecodedRecord r = decodeRecordLine(c.line.data(), c.line.size(), c.window, c.twos);
+    // One buffer holds the line and what lies behind it, but the length is that of the line alone.
+    const std::string memory = c.line + c.behind;
+    const DecodedRecord r = decodeRecordLine(memory.data(), c.line.size(), c.window, c.twos);
     // Fatal, because the kind decides which of the other fields mean anything; comparing them
     // after a wrong kind would only add misleading failures.
     ASSERT_EQ(r.kind, c.kind) << c.name;
@@ -102,6 +110,13 @@
                    .address = 0x18000, .data = {0x11, 0x22, 0x33, 0x44}},
         DecodeCase{.name = "s3_top_bit", .line = "S3098000000011223344CC", .window = windowOf(0x7FFFFF00, 0x80000FFF),
                    .kind = RecordKind::Data, .address = 0x80000000, .data = {0x11, 0x22, 0x33, 0x44}},
+        // Digits behind a complete record do not count, not even a pair that fits the other rule.
+        DecodeCase{.name = "digits_behind_good", .line = "S1070100DEADBEEFBF", .behind = "00",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::Data, .address = 0x100,
+                   .data = {0xDE, 0xAD, 0xBE, 0xEF}},
+        DecodeCase{.name = "digits_behind_twos", .line = "S1070100DEADBEEFC0", .behind = "BF",
+                   .window = DEFAULT_WINDOW, .twos = true, .kind = RecordKind::Data, .address = 0x100,
+                   .data = {0xDE, 0xAD, 0xBE, 0xEF}},
         // A record outside the window is read and verified as one inside.
         DecodeCase{.name = "s1_below_window", .line = "S1070100DEADBEEFBF", .window = WINDOW_18000,
                    .kind = RecordKind::OutsideWindow, .address = 0x100, .data = {0xDE, 0xAD, 0xBE, 0xEF}},
@@ -125,6 +140,19 @@
                    .kind = RecordKind::Data, .address = 0x2FFFF, .data = {0x11, 0x22, 0x33, 0x44}},
         DecodeCase{.name = "s2_at_window_start", .line = "S20801800011223344CC", .window = WINDOW_18000,
                    .kind = RecordKind::Data, .address = 0x18000, .data = {0x11, 0x22, 0x33, 0x44}},
+        // Cut records outside the window: with the digits behind them, the first two would be good.
+        DecodeCase{.name = "outside_cut_in_data", .line = "S1070100DE", .behind = "ADBEEFBF",
+                   .window = WINDOW_18000, .kind = RecordKind::ChecksumError, .address = 0x100, .data = {0xDE},
+                   .expected = 0xFF19, .stated = 0xFFFF},
+        DecodeCase{.name = "outside_cut_before_checksum", .line = "S20803000011223344", .behind = "4A",
+                   .window = WINDOW_18000, .kind = RecordKind::ChecksumError, .address = 0x30000,
+                   .data = {0x11, 0x22, 0x33, 0x44}, .expected = 0xFF4A, .stated = 0xFFFF},
+        DecodeCase{.name = "outside_short_cut_in_checksum", .line = "S1070100DEAD 6", .behind = "C",
+                   .window = WINDOW_18000, .kind = RecordKind::ChecksumError, .address = 0x100,
+                   .data = {0xDE, 0xAD}, .expected = 0xFE6C, .stated = 0xFFFF},
+        DecodeCase{.name = "outside_digits_behind_good", .line = "S1070100DEADBEEFBF", .behind = "00",
+                   .window = WINDOW_18000, .kind = RecordKind::OutsideWindow, .address = 0x100,
+                   .data = {0xDE, 0xAD, 0xBE, 0xEF}},
         // Outside the window a count out of bounds is skipped, whatever follows.
         DecodeCase{.name = "outside_count_too_large", .line = "S1FF0100", .window = WINDOW_18000,
                    .kind = RecordKind::OutsideWindow, .address = 0x100},
@@ -164,6 +192,45 @@
         DecodeCase{.name = "cut_at_end", .line = "S1070100DEAD", .window = DEFAULT_WINDOW,
                    .kind = RecordKind::ChecksumError, .address = 0x100, .data = {0xDE, 0xAD},
                    .expected = 0xFE6C, .stated = 0xFFFF},
+        // The line is cut in the data or the checksum, and the digits
+        // behind it would complete a good record.
+        DecodeCase{.name = "cut_before_data", .line = "S1070100", .behind = "DEADBEEFBF", .window = DEFAULT_WINDOW,
+                   .kind = RecordKind::ChecksumError, .address = 0x100, .expected = 0xFFF7, .stated = 0xFFFF},
+        DecodeCase{.name = "cut_between_pairs", .line = "S1070100DEAD", .behind = "BEEFBF",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::ChecksumError, .address = 0x100,
+                   .data = {0xDE, 0xAD}, .expected = 0xFE6C, .stated = 0xFFFF},
+        DecodeCase{.name = "cut_inside_pair", .line = "S1070100DEADB", .behind = "EEFBF",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::ChecksumError, .address = 0x100,
+                   .data = {0xDE, 0xAD}, .expected = 0xFE6C, .stated = 0xFFFF},
+        DecodeCase{.name = "cut_inside_checksum", .line = "S1070100DEADBEEFB", .behind = "F",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::ChecksumError, .address = 0x100,
+                   .data = {0xDE, 0xAD, 0xBE, 0xEF}, .expected = 0xFCBF, .stated = 0xFFFF},
+        DecodeCase{.name = "cut_before_checksum_twos", .line = "S1070100DEADBEEF", .behind = "C0",
+                   .window = DEFAULT_WINDOW, .twos = true, .kind = RecordKind::ChecksumError, .address = 0x100,
+                   .data = {0xDE, 0xAD, 0xBE, 0xEF}, .expected = 0xFCC0, .stated = 0xFFFF},
+        DecodeCase{.name = "cut_s2_inside_pair", .line = "S208018000112", .behind = "23344CC",
+                   .window = WINDOW_18000, .kind = RecordKind::ChecksumError, .address = 0x18000, .data = {0x11},
+                   .expected = 0xFF65, .stated = 0xFFFF},
+        DecodeCase{.name = "cut_s3_between_pairs", .line = "S309800000001122", .behind = "3344CC",
+                   .window = windowOf(0x7FFFFF00, 0x80000FFF), .kind = RecordKind::ChecksumError,
+                   .address = 0x80000000, .data = {0x11, 0x22}, .expected = 0xFF43, .stated = 0xFFFF},
+        DecodeCase{.name = "cut_largest_before_checksum", .line = "S34500000000" + SIXTY_FOUR_ZERO_BYTES,
+                   .behind = "BA", .window = DEFAULT_WINDOW, .kind = RecordKind::ChecksumError,
+                   .data = std::vector<std::uint8_t>(64), .expected = 0xFFBA, .stated = 0xFFFF},
+        // The data stops early, and the pair that would fit the bytes read
+        // lies wholly or partly behind the line: no ShortData.
+        DecodeCase{.name = "short_cut_after_line_end", .line = "S1070100DEAD\n", .behind = "6C",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::ChecksumError, .address = 0x100,
+                   .data = {0xDE, 0xAD}, .expected = 0xFE6C, .stated = 0xFFFF},
+        DecodeCase{.name = "short_cut_in_checksum", .line = "S1070100DEAD 6", .behind = "C",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::ChecksumError, .address = 0x100,
+                   .data = {0xDE, 0xAD}, .expected = 0xFE6C, .stated = 0xFFFF},
+        DecodeCase{.name = "short_cut_after_zero_byte", .line = std::string("S1070100DE\0", 11), .behind = "19",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::ChecksumError, .address = 0x100, .data = {0xDE},
+                   .expected = 0xFF19, .stated = 0xFFFF},
+        DecodeCase{.name = "digits_behind_short", .line = "S1070100DEAD 6C", .behind = "BEEFBF",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::ShortData, .address = 0x100,
+                   .data = {0xDE, 0xAD}},
         DecodeCase{.name = "stray_blank_short", .line = "S1070100DEAD 6C", .window = DEFAULT_WINDOW,
                    .kind = RecordKind::ShortData, .address = 0x100, .data = {0xDE, 0xAD}},
         DecodeCase{.name = "s0", .line = "S00600004844521B", .window = DEFAULT_WINDOW, .kind = RecordKind::Ignored},
@@ -180,6 +247,29 @@
         DecodeCase{.name = "address_lower", .line = "S10701a0DEADBEEFBF", .window = DEFAULT_WINDOW,
                    .kind = RecordKind::Ignored},
         DecodeCase{.name = "address_cut", .line = "S10701", .window = DEFAULT_WINDOW, .kind = RecordKind::Ignored},
+        // The line ends before its address is complete, and the missing
+        // digits lie right behind it.
+        DecodeCase{.name = "cut_before_s", .line = "", .behind = "S1070100DEADBEEFBF", .window = DEFAULT_WINDOW,
+                   .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_before_type", .line = "S", .behind = "1070100DEADBEEFBF", .window = DEFAULT_WINDOW,
+                   .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_before_count", .line = "S1", .behind = "070100DEADBEEFBF", .window = DEFAULT_WINDOW,
+                   .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_in_count", .line = "S10", .behind = "70100DEADBEEFBF", .window = DEFAULT_WINDOW,
+                   .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_before_address", .line = "S107", .behind = "0100DEADBEEFBF",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_in_address", .line = "S107010", .behind = "0DEADBEEFBF", .window = DEFAULT_WINDOW,
+                   .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_in_s2_address", .line = "S2080180", .behind = "0011223344CC",
+                   .window = WINDOW_18000, .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_in_s3_address", .line = "S309800000", .behind = "0011223344CC",
+                   .window = windowOf(0x7FFFFF00, 0x80000FFF), .kind = RecordKind::Ignored},
+        // One more digit would make these a size error and a skipped record.
+        DecodeCase{.name = "cut_in_address_65_bytes", .line = "S3460000000", .behind = "0",
+                   .window = DEFAULT_WINDOW, .kind = RecordKind::Ignored},
+        DecodeCase{.name = "cut_in_address_outside", .line = "S1FF010", .behind = "0", .window = WINDOW_18000,
+                   .kind = RecordKind::Ignored},
         DecodeCase{.name = "zero_byte", .line = std::string("S1070100DE\0DBEEFBF", 18), .window = DEFAULT_WINDOW,
                    .kind = RecordKind::ChecksumError, .address = 0x100, .data = {0xDE},
                    .expected = 0xFF19, .stated = 0x00DB}),
@@ -204,6 +294,9 @@
     const DecodedRecord r = decodeRecordLine(line.data(), line.size() - 2, DEFAULT_WINDOW, false);
     EXPECT_EQ(r.kind, RecordKind::ChecksumError);
     EXPECT_EQ(r.stated, 0xFFFF);
+    // It must not stop early either: all four data bytes lie within the length and are summed.
+    EXPECT_EQ(r.expected, 0xFCBF);
+    EXPECT_EQ(r.dataRead, 4);
 }
 
 } // namespace
